A script can only give a place on the screen as bare numbers, so one that taps the same spot ten times repeats the same pair ten times. Moving that spot means finding and changing every copy. Please add a line `point NAME X Y` that names a design-space point, so that later `tap` and `drag` lines can use the name where X Y would stand. Naming a point adds no step. A name that is empty, reads as a number or is already taken is an error, and so is an unknown name once a script has named a point. Scripts without `point` lines must read as before.

Today tap and drag take their places as numbers and in no other form. The tap branch asks for arity(2, 2) and then reads pointAt(1, step_.from), and the drag branch asks for arity(5, 5) and reads points at words 1 and 3 and a time at word 5. A script that returns to one button therefore repeats that button's coordinates on each line that uses it. Nothing tells the reader that two equal pairs mean the same button, and a moved button has to be corrected in each copy by hand.

The need is a name for a place, declared once. The form that fits the language is another line that starts with a command word, so I settle on point NAME X Y. With point start 400 240 in front, tap start should mean tap 400 240, and drag start 400 100 0.5 should mean drag 400 240 400 100 0.5. The word point is no step at present, so a script that contains such a line already has an error, and giving the word a meaning takes nothing away from a script that works.

A new kind of step would be the wrong tool. The header describes steps as things read before anything runs, and a point has nothing to do at run time. A new StepKind would also mean a change to the header, and the code that runs a script would have to learn about the new kind. If the names are resolved while the text is read, the session that calls loadScript receives ordinary Tap and Drag steps with their coordinates filled in, and it does not need to know that a name was ever there.

A LineParser lives for one line only, so the names cannot belong to it. They have to be held in parseScript, next to the list of open repeats, and be passed in by reference just as the script is. They should not go into Script, because that struct is shared with the rest of the program and no reader of a finished script needs them. A local std::map from the name to its coordinates is enough, and it gives cheap lookups even in a script with many points. The class comment speaks of references to the line and the script, so it has to mention the points as well.

For the lookup, I replace the name in words_ by its two coordinate words before arity runs. After that, the existing checks see exactly what they would see if the numbers had been written out. The alternative is to teach pointAt to accept either one word or two. Then the position of the second point and of the time in a drag would depend on how the first point was written, and arity(5, 5) would need a range that also admits wrong combinations. Replacing the words keeps the positions 1, 3 and 5 fixed.

I keep the coordinates as the text from the point line and not as an engine::Point. The text then goes through the same pointAt call as coordinates written in place, so both spellings produce the same step by construction. The point line still runs pointAt on its own words, with a result that is thrown away. This way, a bad coordinate is reported on the line that holds it and not on each line that uses the name.

The replacement has one trap. In parse, command is a reference to words_[0], and inserting a word into words_ may move the whole vector to new memory. The tap and drag branches do not read command after that, so nothing would break today, but the reference would be left dangling for the next person who adds a message there. Making command a copy costs one short string per line and removes the trap.

Take tap start after point start 400 240. Under the present lines, the first line is an unknown step, and the second has one value where two are wanted, so the error reads tap takes 2 values, not 1. Under the new lines, the first line records the name and adds neither a step nor an error. In the second, word 1 becomes 400, the word 240 is inserted behind it, arity counts two values, and a Tap step at 400, 240 is added.

A drag shows why the order of the two lookups matters. In drag start 400 100 0.5, the name at word 1 becomes two words, which moves 400 to word 3. The lookup at word 3 then finds a number and leaves it alone. In drag 0 0 start 0.5, word 1 is a number and the name already stands at word 3. If the first point is resolved first, the second one always begins at word 3, and the time ends up at word 5 in both cases.

Names need a few rules. A name that number accepts must be refused, because a point called 400 would turn tap 400 240 into a line with three values, which arity refuses. With that rule, a coordinate that reads as a number can never be taken for a name. An empty name, which a pair of quotes can produce, is refused too. A second point line for the same name is also an error, and the message gives the line of the first one. If redefinition were allowed, a point line inside a repeat would look as though it changed the place from round to round, whereas it is read only once.

A mistyped name deserves a better message than a count of values. With start defined, tap strat should say that no point is named strat. I give that message only once the script has named at least one point. Until then, a word that is no number goes on to arity and pointAt as it does now, so scripts that do not use the feature keep the error texts they have. One consequence is that a name used before the first point line still gets the message about the number of values.

The counts in arity messages follow from the replacement. If start is defined and a line reads tap start 5, the parser counts three values and says tap takes 2 values, not 3. That is correct if a name is taken to stand for X and Y, and I state this in the comment on the lookup. I prefer it to a second way of counting that would exist for these two commands alone. A missing word is also left to arity, so the lookup simply returns true when the line is too short to hold the index it is asked about.

The loop in parseScript needs little else. It already compares the number of steps before and after each line and continues when nothing was added, so a point line passes through like a comment. The partner positions of repeat and end are indices into the list of steps, and a line that adds no step cannot shift them. The comment at the top of the file says that only blank and comment lines add nothing, so it has to be corrected, and it is also a good place to describe the new line. The list of steps in the header's comment probably wants the same description at some later point, but nothing in the code depends on it.

Tests can go through parseScript, as the present ones do. They should pin down that a named tap and a named drag give the same from, to and seconds as the written-out numbers, with the name in either position of the drag, and that a point line leaves steps unchanged. They should also cover a quoted name with a blank in it, the three refused kinds of name, and an unknown name both with and without an earlier point line. A repeat with a point line inside it is worth one case, to show that the partners still match.

@@ -1,9 +1,19 @@
 /*
  * Turns script text into a list of steps and a list of errors. parseScript hands each line to a
- * LineParser, which adds one step or one error, or nothing for a blank or comment line, and then
- * ties repeat and end steps together. Parsing goes on after an error, so one run reports on the
- * whole script. loadScript puts a size limit in front of this and reports an unreadable file in
- * the same error list.
+ * LineParser, which adds one step or one error, or nothing for a blank or comment line or for a
+ * line that names a point, and then ties repeat and end steps together. Parsing goes on after an
+ * error, so one run reports on the whole script. loadScript puts a size limit in front of this
+ * and reports an unreadable file in the same error list.
+ *
+ * point NAME X Y names a design-space point. Later tap and drag lines may put the name where X Y
+ * would stand:
+ *
+ *   point start 400 240
+ *   tap start
+ *   drag start 400 100 0.5
+ *
+ * Names are resolved while the text is read, so the steps hold plain coordinates. A point line
+ * inside a repeat is read once like any other, and its name stays known after the end.
  */
 #include "app/Script.h"
 
@@ -12,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace app {
@@ -60,12 +71,23 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
-// Parses one line and is then done with. It keeps references to the line and the script, so both
-// must outlive it. Each check that fails records its own error, and step_ is only added by done,
-// so a half-filled step never reaches the script.
+// The coordinates are kept as written, so a named point is read just as if its numbers stood in
+// the line that uses it.
+struct NamedPoint {
+    std::string x;
+    std::string y;
+    int line = 0;  // where it got its name
+};
+
+using PointNames = std::map<std::string, NamedPoint>;
+
+// Parses one line and is then done with. It keeps references to the line, the script and the
+// named points, so all three must outlive it. Each check that fails records its own error, and
+// step_ is only added by done, so a half-filled step never reaches the script.
 class LineParser {
 public:
-    LineParser(const std::string& line, int number, Script& out) : line_(line), out_(out) {
+    LineParser(const std::string& line, int number, Script& out, PointNames& points)
+        : line_(line), out_(out), points_(points) {
         step_.line = number;
         closed_ = wordsOf(line, words_);
     }
@@ -75,18 +97,24 @@
         // An open quote is allowed for type alone, since its text is taken from the raw line and
         // not from words_. The emptiness test must come before words_[0] is read.
         if (!closed_ && (words_.empty() || words_[0] != "type")) return fail("a quote is not closed");
-        const std::string& command = words_[0];
+        // A copy, since resolveAt may insert into words_ and so move its strings.
+        const std::string command = words_[0];
         if (command == "wait") {
             step_.kind = StepKind::Wait;
             if (arity(1, 1) && timeAt(1, step_.seconds)) done();
+        } else if (command == "point") {
+            parsePoint();
         } else if (command == "tap") {
             step_.kind = StepKind::Tap;
-            if (arity(2, 2) && pointAt(1, step_.from)) done();
+            if (resolveAt(1) && arity(2, 2) && pointAt(1, step_.from)) done();
         } else if (command == "drag") {
             step_.kind = StepKind::Drag;
-            // arity has to come first, because pointAt and timeAt index words_ without looking at
-            // its size. A point takes two words, so the points start at 1 and 3 and the time is
-            // word 5.
+            // Once its name is resolved a point takes two words, so the points start at 1 and 3
+            // and the time is word 5. The first point has to be resolved before the second, which
+            // stands at 3 only then.
+            if (!resolveAt(1) || !resolveAt(3)) return;
+            // arity has to come before pointAt and timeAt, because they index words_ without
+            // looking at its size.
             if (arity(5, 5) && pointAt(1, step_.from) && pointAt(3, step_.to) && timeAt(5, step_.seconds)) done();
         } else if (command == "tap-picture") {
             step_.kind = StepKind::TapPicture;
@@ -157,6 +185,27 @@
         done();
     }
 
+    // Records a name for later lines and adds no step.
+    void parsePoint() {
+        if (!arity(3, 3)) return;
+        const std::string& name = words_[1];
+        // A name that reads as a number would change the meaning of plain coordinates.
+        double n = 0.0;
+        if (name.empty() || number(name, n)) return fail("\"" + name + "\" is no name for a point");
+        // Only the check matters here, so that bad coordinates are reported on this line.
+        engine::Point checked;
+        if (!pointAt(2, checked)) return;
+        const auto known = points_.find(name);
+        if (known != points_.end()) {
+            return fail("point \"" + name + "\" is already named on line " + std::to_string(known->second.line));
+        }
+        NamedPoint point;
+        point.x = words_[2];
+        point.y = words_[3];
+        point.line = step_.line;
+        points_[name] = point;
+    }
+
     bool arity(std::size_t least, std::size_t most) {
         const std::size_t given = words_.size() - 1;
         if (given >= least && given <= most) return true;
@@ -165,6 +214,22 @@
         fail(words_[0] + " takes " + wanted + (least == 1 && most == 1 ? " value" : " values") + ", not " + std::to_string(given));
         return false;
     }
+    // Puts the coordinates of a named point in place of its name, so a name counts as two values
+    // in arity. A missing word is left for arity to report.
+    bool resolveAt(std::size_t i) {
+        if (words_.size() <= i) return true;
+        const auto known = points_.find(words_[i]);
+        if (known != points_.end()) {
+            words_[i] = known->second.x;
+            words_.insert(words_.begin() + static_cast<std::ptrdiff_t>(i + 1), known->second.y);
+            return true;
+        }
+        // A script that names no points gets the plain messages of arity and pointAt.
+        double n = 0.0;
+        if (points_.empty() || number(words_[i], n)) return true;
+        fail("no point is named \"" + words_[i] + "\"");
+        return false;
+    }
     bool timeAt(std::size_t i, double& out) {
         if (seconds(words_[i], out)) return true;
         // The 3600 here is written by hand and has to follow kMaxStepSeconds, which seconds tests
@@ -214,6 +279,7 @@
     std::vector<std::string> words_;
     bool closed_ = true;
     Script& out_;
+    PointNames& points_;
     ScriptStep step_;
 };
 
@@ -225,13 +291,14 @@
     std::string line;
     int number = 0;
     std::vector<std::size_t> open;  // the repeats waiting for their end
+    PointNames points;              // the points named so far
     while (std::getline(in, line)) {
         ++number;
         // Files with CRLF line ends leave a carriage return here, which would otherwise stick to
         // the last word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t before = script.steps.size();
-        LineParser(line, number, script).parse();
+        LineParser(line, number, script, points).parse();
         if (script.steps.size() == before) continue;
         ScriptStep& step = script.steps.back();
         if (step.kind == StepKind::Repeat) {
